readFile is documented to never throw and to answer std::nullopt with a reason when a file cannot be read, but it breaks that promise when memory runs short. If the buffer for the contents cannot be allocated, at the start or while it grows, the allocation exception escapes to the caller. Building or storing the text for whyNot can throw in the same way. Callers that handle a missing result should get one here too, with "out of memory" as the reason. If a reason cannot be stored, whyNot should be left empty. Existing reason texts and successful reads stay unchanged.

The contract of readFile in the header is short: the whole file, or std::nullopt with the reason in whyNot, and it never throws. The body does not keep the last part. It holds the contents in a std::vector and calls bytes.resize directly, once before the loop and once inside it when the buffer is full. Either call can throw std::bad_alloc, and nothing around them catches it.

The sizes make this more than a formality. For a regular file the first resize asks for st_size + 1 bytes in one piece. TextureCache passes kMaxAssetBytes, which is 64 MiB, so a file of exactly that size needs one block of 67108865 bytes. On a small device or in a browser tab such a request can fail while the rest of the program is still healthy. The callers probably test the optional and have no handler for an exception, so a picture that could have been skipped ends the program instead.

There is a second, smaller source of exceptions in the failure path itself. The fail lambda takes a std::string by value, so every reason becomes a std::string before whyNot is even looked at. "not a regular file" has 18 characters, which is more than libstdc++ keeps inside the string object, so it goes to the heap. The text about the limit is joined from three parts with std::to_string and operator+, which also allocates. If I only guarded the buffer, a read that fails for another reason could still throw while it explains itself.

I considered one try block around the whole body. It would be less code, but it would blur the outcomes: a file over the limit whose reason text could not be built would be reported as a lack of memory, although the file is what is wrong. The handler would also have to store a reason without throwing, so the careful assignment is needed in any case. I prefer to guard the few operations that allocate and leave the flow of the function as it is.

So the buffer gets a small helper, tryResize, which returns false when the vector cannot take the new size. It catches std::bad_alloc and also std::length_error, which a vector throws when the size is beyond its max_size. That second case matters mainly where size_t has 32 bits, because a limit above 2 GiB can be expressed there but a vector of bytes cannot hold that much. A failed vector resize for bytes leaves the contents as they were, so the helper has nothing to restore.

The reason goes through setReason, which takes a const char* and does the assignment under its own try. When that assignment fails, the std::string would keep its previous value, and a caller that reuses one variable for several reads would then see the reason of an earlier file. Clearing it is safer, since clear does not allocate and an empty reason is at least not a wrong one. A caller who passes no whyNot no longer pays for building a string at all.

The text about the limit appears in two places, before the buffer is created and after the loop, so I give it one lambda, failTooLong, which formats it with std::snprintf into a stack array. The longest result has the 20 digits of the largest 64-bit limit and comes to 38 characters, so 64 is ample. The wording has to stay exactly the same, because callers may show it or compare it.

For the new reason I choose "out of memory". It has 13 characters, so the usual 64-bit standard libraries store it inside the std::string without allocating, which is the property I want at that moment. A text that names the number of bytes wanted would tell more, but it would be likelier to be lost in the one situation it describes.

Take a regular file of 67108864 bytes read with that same number as maxBytes, in a process that cannot get another block of that size. Today the size check passes, because the size is not greater than the limit, then bytes.resize(67108865) throws and the caller gets an exception with whyNot untouched. With the guard, tryResize returns false, and the caller gets std::nullopt with "out of memory" in whyNot. When memory is available, both versions allocate the same 67108865 bytes and return the same contents.

The growing case needs its own thought. With maxBytes 100000, a pipe starts with a buffer of 65536 bytes, and once that is full the next size is 100001. During the resize both buffers exist, so this step can fail even though the first one succeeded. I could retry with a smaller step, but a process that cannot get 100001 bytes has little to gain from a few more reads. The 65536 bytes already read must not be returned either, because the caller would take a part for the whole file. The answer is therefore the same failure as for the first buffer.

The last resize, to used, needs no guard. At that point used is at most the size of the buffer, so the call only shrinks the vector, and shrinking does not allocate. I note that in a comment, since it would otherwise look like a forgotten case next to the two guarded ones.

A test should make allocation fail on purpose, most simply with a replaced operator new in the test binary that throws above a chosen size. It should cover the first buffer of a regular file and the growth step for a pipe, and expect std::nullopt, "out of memory" and no exception in both. A third case should refuse the allocation of the reason itself and expect an empty whyNot even when it held text before the call. Finally, a file of 11 bytes read with a limit of 10 should still give "larger than 10 bytes", and a file of 10 bytes should still come back whole.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -27,6 +30,37 @@
     if (a.empty()) return b;
     if (a.back() == '/') return a + b;
     return a + "/" + b;
+}
+
+// The reason given when there is no memory for the contents. It is short on purpose: the usual
+// 64-bit standard libraries keep a text of this length inside the string object, so passing it on
+// needs no memory either.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Resizes the buffer and keeps the bytes that still fit. When the new size cannot be had, returns
+// false and leaves the buffer as it was.
+bool tryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which matters mainly where size_t has 32 bits.
+        return false;
+    }
+    return true;
+}
+
+// Puts the reason of a failed read into whyNot, when the caller gave one. A longer reason needs
+// memory of its own. If there is none, whyNot is left empty, so that it does not go on showing the
+// reason of an earlier read.
+void setReason(std::string* whyNot, const char* why) {
+    if (!whyNot) return;
+    try {
+        *whyNot = why;
+    } catch (const std::bad_alloc&) {
+        whyNot->clear();
+    }
 }
 
 }  // namespace
@@ -69,9 +103,17 @@
 std::optional<std::vector<std::uint8_t>> FileUtils::readFile(const std::string& path,
                                                              std::size_t maxBytes,
                                                              std::string* whyNot, Kinds kinds) {
-    auto fail = [&](std::string why) -> std::optional<std::vector<std::uint8_t>> {
-        if (whyNot) *whyNot = std::move(why);
+    // Takes a plain C string, so that a reason can be given without allocating on the way.
+    auto fail = [&](const char* why) -> std::optional<std::vector<std::uint8_t>> {
+        setReason(whyNot, why);
         return std::nullopt;
+    };
+    // The text is built on the stack, where it cannot run out of memory. With the 20 digits of the
+    // largest 64-bit limit it is 38 characters long.
+    auto failTooLong = [&] {
+        char why[64];
+        std::snprintf(why, sizeof(why), "larger than %zu bytes", maxBytes);
+        return fail(why);
     };
     const bool regularOnly = kinds == Kinds::RegularOnly;
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
@@ -89,15 +131,17 @@
     if (S_ISDIR(st.st_mode)) return fail("it is a folder");
     if (regularOnly && !S_ISREG(st.st_mode)) return fail("not a regular file");
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        return fail("larger than " + std::to_string(maxBytes) + " bytes");
+        return failTooLong();
 
     // The spare byte added to a regular file's size lets the end be seen without growing: 10 bytes
     // go into a buffer of 11, and the next read returns 0.
     std::vector<std::uint8_t> bytes;
     // A regular file's size is known; anything else (or a file that grows
     // while read) is read in pieces up to one byte past the limit.
-    bytes.resize(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1
-                                     : std::min<size_t>(maxBytes + 1, 64 * 1024));
+    const size_t firstSize = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1
+                                                 : std::min<size_t>(maxBytes + 1, 64 * 1024);
+    // A file within the limit can still be too big for the memory at hand.
+    if (!tryResize(bytes, firstSize)) return fail(kOutOfMemory);
     size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -105,7 +149,11 @@
             // Doubles but stops one byte past the limit: with maxBytes 100000, 65536 grows to
             // 100001. Filling that last byte proves the file too long, which the check after the
             // loop reports.
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+            const size_t nextSize = std::min(bytes.size() * 2, maxBytes + 1);
+            // The old and the new buffer exist side by side while the bytes move over, so this can
+            // fail although the first buffer was had. The bytes read so far are then dropped, as a
+            // part must not pass for the whole file.
+            if (!tryResize(bytes, nextSize)) return fail(kOutOfMemory);
         }
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
@@ -116,7 +164,8 @@
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    if (used > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes");
+    if (used > maxBytes) return failTooLong();
+    // This only ever shrinks the buffer, which allocates nothing and so needs no check.
     bytes.resize(used);
     return bytes;
 }
